When a unit's source traces have been moved away from its setup folder, "Get Lines from Source" asks for each missing trace in turn, and the file chooser proposes the path in the setup folder that was just reported missing. The user who has already located one trace must browse to the same folder again for the next. Once a located trace has opened, the chooser should propose the next missing source's trace from beside it, if such a file exists, also when the set was renamed. The user still confirms each file, and the message texts stay as they are.

`LocateTrace` receives a path and an element key, tells the user that the path was not found, and opens the file chooser with `request.fileName = path`. The chooser therefore starts from the very file that the message has just reported missing. For a single source this is reasonable, because nothing better is known at that point.

The awkwardness shows when several sources are handled in one run. `GetLinesFromSource` loops over the calibration sources and calls `SourcePeakTable` for each, passing the view, the trace names, the source name and the kept peak search settings. None of these arguments says where the user found the previous trace, so each source starts again from `stem + ".0"`.

Take a setup folder `c:\vrn32\`, the base name `unit7`, and an Hg and a Xe source whose traces were both moved to `d:\archive\`. For Hg the chooser proposes `c:\vrn32\unit7hg.0`, and the user browses to `d:\archive\unit7hg.0`. For Xe the present code proposes `c:\vrn32\unit7xe.0`, which is missing as well, and the user has to browse to `d:\archive\` a second time. With the change, the second chooser proposes `d:\archive\unit7xe.0`, provided that this file exists, and the user only has to accept it.

I considered opening the neighbouring file without asking. That would save a dialog, but the line search would then use a file that the user never chose, and an archive folder can hold an old measurement under a matching name. A wrong trace yields wrong calibration points, so the user should keep the decision. I change the proposed name alone. A run in which every prompt is cancelled also behaves as before, because no trace is ever located.

The state is small: the folder of the located trace and the base name to which a source's key is added there. I keep both in a local struct, `LocatedTraces`, which lives in `GetLinesFromSource` for one run. A static variable would be shorter, but it would carry a folder from one unit's calibration into another's. The line collection would be another place for it, but that type is declared in the header and the information has no use after the run.

`SourcePeakTable` is also called by the verification commands, so its signature has to stay. I move its body into an internal function, `TracePeakTable`, that takes the extra `LocatedTraces` argument. `SourcePeakTable` becomes a thin wrapper that passes an empty one. With an empty folder the proposal is the path itself, so a call for a single source asks exactly what it asks today.

Remembering the folder alone is not enough, because a set of traces may have been renamed when it was copied. If the user picks `d:\archive\sparehg.0` for Hg, the useful proposal for Xe is `d:\archive\sparexe.0`. I therefore take the key off the chosen file's name and remember `spare`. If the name does not end in the key, as with `lamp1.0`, it says nothing about its neighbours, and I fall back to the unit's own base name, which gives `d:\archive\unit7xe.0`.

Taking a key off a name is what `SourceBaseName` already does for setup names. It lowercases the name, requires it to be longer than the key, and compares the end. I move that rule into `NameWithoutKey` and let both places use it, so that they cannot drift apart. The results of `SourceBaseName` must not move: `UNIT7HG` still gives `UNIT7` with its capitals, and `hg` alone is still returned whole, because the helper gives nothing when the name is no longer than the key. An empty key also gives nothing, as the present condition demands.

Letter case needs some care. A path in Windows form is matched to existing files in any case, but a native path is used as written, and the chooser may well return a native one. If the user picks `/data/UNIT7HG.0`, the remembered base is `UNIT7`, and `/data/UNIT7xe.0` would not be found beside a file named `UNIT7XE.0`. I therefore try the key in lower case first and then in capitals. A mixed spelling such as `UNIT7Xe.0` under a native path is not found, and the chooser then proposes what it proposes today.

The proposal is made only when `plat::FileExists` confirms the file. If the user located the Hg trace in one folder and the Xe trace lies somewhere else, proposing a name that does not exist would replace one dead path with another. In that case the proposal stays the missing path in the setup folder, and the message box names that path in either case.

The folder should be remembered only from a trace that could be used. The code after the loop reads the setup file beside `path` and builds the peak table, so `path` is by then presumably a trace that the view has opened, and that is where I record it. A typed name that does not exist, or a file that the view rejects, never gets that far. I record it only when `path` differs from the expected one, so a trace found in its usual place does not overwrite what the user has shown. If two sources are located in different folders, the later one counts.

There are two calls to `LocateTrace`, one for a missing file and one for a file that is not a valid trace, and both receive the remembered place. The second case gains as well: if the Xe trace in the setup folder is damaged and the user asks for another, the good copy beside the located Hg trace is proposed. If the proposed file is itself the damaged one, the chooser offers the same path again, which is what it does at present.

Nothing changes for traces found in the setup folder, because the expected path is still tried first. The search for the setup entries still starts from the trace that was opened, so a located trace keeps taking its peak search settings from the setup file beside it. The stored tables and the points depend on the chosen files exactly as before.

A test should remove both traces from the setup folder, put them into a second folder, answer the first chooser with the Hg file there, and check the `fileName` of the second request. Further cases should cover a renamed pair, a chosen name without the key, a second folder that lacks the Xe trace, where the proposal must remain the setup folder's path, and a cancelled first chooser, after which the second proposal is also unchanged. The existing checks on `SourceBaseName` already pin the shared name rule, including the name that consists of the key alone.

@@ -14,7 +14,48 @@
 
 namespace {
 
-std::optional<std::string> LocateTrace(const std::string& path, const std::string& key) {
+// Where the user found the trace of an earlier source. A unit's traces are moved and renamed together, so a
+// later one that is missing too is proposed from there.
+struct LocatedTraces {
+    std::string folder;    // drive and directory; empty until a located trace was opened
+    std::string baseName;  // what the sources' keys are added to there
+};
+
+// The name without the element key it ends in, matched in any case; nothing when it does not end in the key
+// or is no longer than it.
+std::optional<std::string> NameWithoutKey(const std::string& name, const std::string& key) {
+    if (key.empty() || name.size() <= key.size()) return std::nullopt;
+    const size_t length = name.size() - key.size();
+    if (Lower(name.substr(length)) != key) return std::nullopt;
+    return name.substr(0, length);
+}
+
+// Keeps the place of a trace the user located. A name that does not end in its source's key tells nothing of
+// the names beside it: the unit's own base name is taken.
+void RememberLocated(LocatedTraces& located, const std::string& tracePath, const std::string& key,
+                     const std::string& unitBaseName) {
+    const plat::PathParts parts = plat::SplitPath(tracePath);
+    located.folder = parts.drive + parts.dir;
+    located.baseName = NameWithoutKey(parts.fname, key).value_or(unitBaseName);
+}
+
+// The file the chooser proposes for a source: its trace beside the one located before when there is such a
+// file, else the path that was asked for.
+std::string ProposedTrace(const LocatedTraces& located, const std::string& path, const std::string& key) {
+    if (located.folder.empty()) return path;
+    // A native path is found only in its own case, and copied files may be named in capitals.
+    std::string capitals = key;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    for (const std::string& written : {key, capitals}) {
+        const std::string beside = located.folder + located.baseName + written + ".0";
+        if (plat::FileExists(beside)) return beside;
+    }
+    return path;
+}
+
+std::optional<std::string> LocateTrace(const std::string& path, const std::string& key,
+                                       const LocatedTraces& located) {
     plat::MessageBox("File: \"" + path +
                          "\" not found. \nPlease locate the trace containing the data for this "
                          "source : \"" +
@@ -23,7 +64,7 @@
     plat::FileDialogRequest request;
     request.filter = kElementalTraceFilter;
     request.defaultExt.assign(1, '0');  // a one-letter literal assigned trips GCC 12's -Wrestrict
-    request.fileName = path;
+    request.fileName = ProposedTrace(located, path, key);
     return plat::Prompts().ChooseFile(request);
 }
 
@@ -41,10 +82,11 @@
     return s;
 }
 
-}  // namespace
-
-std::optional<PeakTable> SourcePeakTable(CalibrationView& view, const SourceTraceNames& names,
-                                         const std::string& sourceName, const PeakSearchSettings& kept) {
+// SourcePeakTable for one of several sources: `located` carries the place of a located trace from one source
+// to the next.
+std::optional<PeakTable> TracePeakTable(CalibrationView& view, const SourceTraceNames& names,
+                                        const std::string& sourceName, const PeakSearchSettings& kept,
+                                        LocatedTraces& located) {
     const std::string key = ElementKey(sourceName);
     if (key.empty()) return std::nullopt;
     // The trace is named after the setup, in the setup's own case; whether the setup in use is this
@@ -55,10 +97,11 @@
         view.UseLiveTrace();
         return view.BuildPeakTable();
     }
-    std::string path = stem + ".0";
+    const std::string expected = stem + ".0";
+    std::string path = expected;
     for (;;) {
         if (!plat::FileExists(path)) {
-            const std::optional<std::string> chosen = LocateTrace(path, key);
+            const std::optional<std::string> chosen = LocateTrace(path, key, located);
             if (!chosen) {
                 plat::MessageBox("Lines from this source will not be available in the calibration", "error",
                                  plat::MB_OK);
@@ -71,12 +114,22 @@
         if (plat::MessageBox("This trace file does not appear to be valid. Would you like to try another?",
                              "error", plat::MB_YESNO) != plat::IDYES)
             return std::nullopt;
-        const std::optional<std::string> chosen = LocateTrace(path, key);
+        const std::optional<std::string> chosen = LocateTrace(path, key, located);
         if (!chosen) return std::nullopt;
         path = *chosen;
     }
+    // Only a trace the user pointed to tells where the others may lie.
+    if (path != expected) RememberLocated(located, path, key, names.baseName);
     view.SetPeakSearch(TraceSetupPeakSearch(path, kept));
     return view.BuildPeakTable();
+}
+
+}  // namespace
+
+std::optional<PeakTable> SourcePeakTable(CalibrationView& view, const SourceTraceNames& names,
+                                         const std::string& sourceName, const PeakSearchSettings& kept) {
+    LocatedTraces located;  // one source alone: none was located before it
+    return TracePeakTable(view, names, sourceName, kept, located);
 }
 
 SourcePeaks SourcePeaksOf(const PeakTable& table, PeakPositionMode mode, const std::vector<float>& axis,
@@ -98,12 +151,9 @@
     // A setup saved while one source was measured ("minehg") names the traces of the setup it was saved from
     // ("mine"): the source's key is added again to make each trace's name.
     // The key is matched in any case; the name keeps its own, as the files were saved under it.
-    const std::string lower = Lower(setupName);
     for (int s = 0; s < read.CalSourceCount(); ++s) {
         const std::string key = ElementKey(read.calSourceNames[s]);
-        if (!key.empty() && lower.size() > key.size() &&
-            lower.compare(lower.size() - key.size(), key.size(), key) == 0)
-            return setupName.substr(0, setupName.size() - key.size());
+        if (const std::optional<std::string> base = NameWithoutKey(setupName, key)) return *base;
     }
     return setupName;
 }
@@ -133,10 +183,11 @@
     lines.tablePixels = pixelIndex;
     SourceTraceNames traces = names;
     traces.baseName = SourceBaseName(names.baseName, read);
+    LocatedTraces located;  // for this run only: another unit's traces lie elsewhere
     std::vector<SourcePeaks> peaks;
     for (int s = 0; s < read.CalSourceCount(); ++s) {
         // A source not found this time contributes no lines.
-        lines.storedTables[s] = SourcePeakTable(view, traces, read.calSourceNames[s], kept);
+        lines.storedTables[s] = TracePeakTable(view, traces, read.calSourceNames[s], kept, located);
         peaks.push_back(lines.storedTables[s]
                             ? SourcePeaksOf(*lines.storedTables[s], view.PositionMode(), axis, pixelIndex)
                             : SourcePeaks{});
